A water surface can keep drawing with outdated constants after one of the values behind them changes. Setting a new wtRfCol alone leaves wtF0 and wtF1 at the old colour. A key 6 record that switches the shader into or out of mode B leaves the Fresnel weights and the water colours in the form of the previous mode. Outside mode B, moving the camera's eye leaves the colours computed for the old position. After each of these changes, the next CommitChanges should send constants that match the current values, without the caller having to touch an unrelated parameter.

CommitChanges decides from dirty bits whether to call ComputeFresnel and ComputeColours. That only works if the list of tested bits matches what the two functions read, and it doesn't. ComputeFresnel reads wtRfIdx and wtRfCol, but the condition in front of it tests wtF0, wtF1 and wtRfIdx only. The colour condition tests wtDep and SceneColourInputsDirty, followed by the six colour outputs.

The colour gap is easy to see with numbers. With index 1.33299 the amplitude is about 0.143, so a red wtRfCol of 1 gives a red wtF0 of about 0.143 and a red wtF1 of about 0.857. If the owner then sets red to 0.5 and nothing else is dirty, the present condition is false and both values stay. Once wtRfCol is tested as well, the same commit produces about 0.071 and 0.429.

The mode is a different kind of input. IsModeB affects both computations, yet it comes from the key 6 record and is not a parameter, so it has no dirty bit. CommitChanges resolves the key first, which makes the right mode available, but then nothing notices that it differs from before. With the default index, the fourth components of wtF0 and wtF1 are 1 and 0 outside mode B and about 0.75 and 0.25 in it. Switching to mode B with clean parameters leaves 1 and 0 in place today, and a switch back leaves the mode B weights.

I compare IsModeB before and after ResolveKey6 and treat a difference as a changed input of both computations. Remembering the mode of the last computation in a member would also catch a record replaced somewhere other than this resolve, but it needs a new member in the class declaration, and I want to keep the class layout alone. Recomputing after every resolve would be simpler, but the flag says only that a record must be resolved, not that the mode will change, so it would repeat work for nothing. Whether any other path changes the working record between commits still has to be checked.

The third gap is the camera. Outside mode B, ComputeColours derives a factor from how far the eye lies above the target, relative to the distance between them. An eye at (4, 0, 0) looking at the origin gives t = 0, and an eye at (4, 3, 0) gives t = 0.6, yet SceneColourInputsDirty asks only about material and lights. The state manager has a camera block with a kCameraVEye parameter, and applying a light set updates the eye there, so its dirty bit fits the existing pattern. I test it only outside mode B, because the mode B colours don't use the camera. An eye that moves during mode B causes no trouble later, since the return to the other mode recomputes everything anyway.

The eye's bit does not cover a target that moves while the eye stays put. I know of no parameter that carries the target, so the comment beside the factor says that this case waits for the next change of another input. Recomputing the colours on every draw would cover it, but it would give up the dirty test altogether for one factor.

These gaps probably matter most when one water shader stays current over several draws. The state manager marks a shader's own block entirely dirty when that block newly becomes current, so the first commit after switching to the shader already recomputes. It is the later commits, with another colour, record or eye position, that go wrong. The extra cost there is a few bit tests and at most one mode read, plus two more mode reads when a key is resolved.

A test should commit once so that the dirty bits are clear, change exactly one input, commit again and read the constants. The cases are wtRfCol alone, a key 6 switch in each direction with the parameters untouched, and an eye raised outside mode B through a newly applied light set. It is also worth pinning that a resolve which keeps the mode leaves the constants as they were.

@@ -1,11 +1,12 @@
 /*
  * Turns the scene's lights, the material colour and a few water settings into the constants of a
  * water surface. UpdateParameters binds the matrices and writes the defaults. Later setters store
- * new values, and CommitChanges recomputes the Fresnel and colour constants whose inputs are dirty
- * before it passes on to CShader::CommitChanges. One word of the working key 6 record chooses
- * between two sets of colour constants, so that key is resolved before anything is computed. The
- * stream variant adds a scrolling offset and two more textures, and does its own work ahead of the
- * base commit.
+ * new values, and CommitChanges recomputes the Fresnel and colour constants whose inputs changed
+ * before it passes on to CShader::CommitChanges. Most inputs are parameters with a dirty bit. One
+ * word of the working key 6 record, the mode, chooses between two sets of colour constants and of
+ * Fresnel weights, so that key is resolved before anything is computed, and a resolve that changes
+ * the mode counts as a changed input of both. The stream variant adds a scrolling offset and two
+ * more textures, and does its own work ahead of the base commit.
  */
 #include "engine/shader/water_shader.h"
 
@@ -306,15 +307,23 @@
 
 // The key comes first because IsModeB reads it, and the base commit last so that it finds the
 // constants computed here. A dirty output also triggers its computation, so a value written to one
-// from outside is replaced.
+// from outside is replaced. The mode is an input of both computations but no parameter, so it has
+// no dirty bit; comparing it before and after the resolve shows whether it changed.
 void CWaterShaderBase::CommitChanges() {
-  if ((m_dwFlags & kFlagResolveKey6) != 0) ResolveKey6();
+  bool bModeChanged = false;
+  if ((m_dwFlags & kFlagResolveKey6) != 0) {
+    const bool bWasModeB = IsModeB();
+    ResolveKey6();
+    bModeChanged = IsModeB() != bWasModeB;
+  }
   PutTexture(m_nSamplerBase, m_pTextureAEntry);
   PutTexture(m_nSamplerBase + 1, m_pTextureB != nullptr ? m_pTextureB->GetEntry() : nullptr);
   const CShaderParamBlock* pOwn = m_pParamBlock;
   if (pOwn != nullptr) {
-    if (IsDirty(pOwn, kWtF0) || IsDirty(pOwn, kWtF1) || IsDirty(pOwn, kWtRfIdx)) ComputeFresnel();
-    bool bColours = IsDirty(pOwn, kWtDep) || SceneColourInputsDirty();
+    const bool bFresnel = bModeChanged || IsDirty(pOwn, kWtF0) || IsDirty(pOwn, kWtF1) ||
+                          IsDirty(pOwn, kWtRfIdx) || IsDirty(pOwn, kWtRfCol);
+    if (bFresnel) ComputeFresnel();
+    bool bColours = bModeChanged || IsDirty(pOwn, kWtDep) || SceneColourInputsDirty();
     // Covers the six colour outputs and relies on their indices being consecutive, from wtCol0 to
     // wtFAmb.
     for (uint32_t i = kWtCol0; i <= kWtFAmb; ++i) bColours = bColours || IsDirty(pOwn, i);
@@ -323,11 +332,14 @@
   CShader::CommitChanges();
 }
 
-// Changes of the material colour or of the lights show up as dirty bits in the manager's blocks.
-// Without a manager there is nothing to watch, and ComputeColours uses white and no light.
+// Changes of the material colour, of the lights or of the camera's eye show up as dirty bits in the
+// manager's blocks. Without a manager there is nothing to watch, and ComputeColours uses white and
+// no light.
 bool CWaterShaderBase::SceneColourInputsDirty() const {
   const CShaderStateManager* pManager = m_pStateManager;
   if (pManager == nullptr) return false;
+  // The mode B colours don't depend on the camera, so the eye is watched in the other mode alone.
+  if (!IsModeB() && IsDirty(pManager->GetCameraBlock(), CShaderStateManager::kCameraVEye)) return true;
   return IsDirty(pManager->GetMaterialBlock(), CShaderStateManager::kMaterialCDiff) ||
          IsDirty(pManager->GetLightRecordBlock(), CShaderStateManager::kLightRecordDirLit) ||
          IsDirty(pManager->GetLightRecordBlock(), CShaderStateManager::kLightRecordHemiLit) ||
@@ -342,13 +354,14 @@
   const float* col = Value(pOwn, kWtRfCol);
   float a[3];
   // Reflected amplitude at vertical incidence: index 1.33299 gives 0.333 / 2.333 = 0.143. The
-  // colour is then split into a * col and (1 - a) * col, which add up to col again.
+  // colour is then split into a * col and (1 - a) * col, which add up to col again. Both parts
+  // scale with wtRfCol, so CommitChanges calls this for a new colour as well as for a new index.
   for (int i = 0; i < 3; ++i) a[i] = (n[i] - 1.0f) / (n[i] + 1.0f);
   float w0 = 1.0f;
   float w1 = 0.0f;
   if (IsModeB()) {
     // The reciprocal of the mean index, about 0.75 for the default, and its complement 0.25. The
-    // other mode keeps the weights 1 and 0.
+    // other mode keeps the weights 1 and 0, so a change of mode alone makes the weights stale.
     w0 = 3.0f / (n[0] + n[1] + n[2]);
     w1 = 1.0f - w0;
   }
@@ -398,7 +411,9 @@
   }
 
   if (!IsModeB()) {
-    // How steeply the camera looks down on the water.
+    // How steeply the camera looks down on the water. SceneColourInputsDirty watches the eye, so a
+    // camera that climbs or descends gets a new factor. A target that moves while the eye stays
+    // takes effect with the next change of another input.
     float f = 1.0f;
     if (const S_CAMERA* pCamera = lights.pCamera) {
       const float t = (pCamera->m_vEye.y - pCamera->m_vTarget.y) / Vec3Distance(&pCamera->m_vEye, &pCamera->m_vTarget);
